The continuous collision tests promise more than they check. The seam test accepts any position past 41 m together with the right final speed, so a car held up at the seam for part of the run still passes. The thin-floor car test accepts a car that never came down, and neither drop test checks that the body has come to rest. Please make the tests fail when the gliding car loses ground crossing the seam, when the dropped car is not down on the floor, and when the car or plank is still moving at the end. The existing checks should stay.

These tests exist to catch a sweep that stops a body wrongly or fails to stop it. The present assertions look at a few values after the run, and those values leave room for the failures the tests are named after. The engine code does not have to change for this. What needs repair is the logic by which each test decides that the body behaved.

The seam test starts the car at z = 36, gives it `speed` along z, runs 1.2 seconds and asks for z above 41. At 45 m/s an unhindered car covers about 54 m and ends near z = 90. A car that lost 40 m at the seam would end near 50 and still satisfy `EXPECT_GT`. The bound is reasonably tight only at 5 m/s, where the car ends near 42.

The velocity check does not close that gap. A continuous-collision sweep probably shortens the motion of a step without touching the velocity, so a car held back for several steps can finish with `rb->Velocity().z` equal to `speed`. The height check does not help either, because a car delayed along z keeps its height. Position along z is where such a fault appears, so position needs a precise expectation.

One way is to compute 36 + `speed` * 1.2 and compare with that. The trouble is that the run advances in whole frames, and the physics probably runs in fixed steps of its own, so the time actually simulated can differ from 1.2 seconds by a step or so. A tolerance wide enough for that would hide a short hitch at 45 m/s. I prefer a second, identical car in the same scene at x = 20. The slabs are 10 wide and centred on x = 0, so they end at x = 5 and the twin has nothing beneath it. Both cars take the same steps, which removes the timing question altogether.

With the twin in place, an undisturbed car matches its z and the difference is practically zero. A car that lost 40 m at 45 m/s would show that difference against a limit of 0.05 m and fail. Lost ground is never regained, since nothing accelerates either car, so one comparison at the end is enough. The setup of the two cars must be identical for this to mean anything, so I build both through one helper, `MakeGlider`, which turns gravity off and lowers the centre of mass. The existing checks on z, velocity and height stay as they are.

The thin-floor car test has the opposite gap. It only asks for y above 0.3 after 3 seconds, and the car starts at y = 8. A car left hanging at 7.5, or thrown back up by the impact, passes today. The hull reaches 0.6 below its origin, so a car lying flat on the floor has its origin near 0.6. An upper limit of 1.5 leaves ample room for contact margins and still rejects 7.5. I keep the lower limit, which is what catches a car that fell through.

The plank test already has both limits, 0 and 1, but its comment says the plank must come to rest. A plank that happens to be at 0.5 and moving when the run ends satisfies both limits. The car test has the same weakness once it has an upper limit, because a height at one instant says nothing about rest.

For rest I considered reading `Velocity()` once. That is again a single instant, and a bouncing body has a vertical velocity near zero at the top of its arc. Instead, `FurthestDrift` runs 30 more frames of 1/60 second, which is half a second, and returns the largest distance from the starting position. Taking the largest value rather than the final one matters, since a body could bounce and return to where it was. A body in free fall moves more than a metre in that time under ordinary gravity, so a limit of 0.1 m separates rest from motion clearly while tolerating small settling. The helper uses `std::max`, so I include `<algorithm>` directly.

The drift is measured after the height checks, because it advances the engine, and those checks should keep judging the state at 3.0 and 2.0 seconds. Each new assertion reports the speed, and the plank's also reports the floor's name, so a failure identifies its case. The new expectations follow from the behaviour the tests already claim: no catching at the seam, stopping on the floor, and resting on top. I also update the comment on the seam test and give the car drop test one, so that each states what is now verified.

@@ -1,6 +1,7 @@
 // Continuous collision of fast bodies whose centre of mass sits low in their shape (cars).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsScene.h"
@@ -23,31 +24,58 @@
     g->AddComponent<Rigidbody>()->SetMass(1200);
     return g;
 }
+
+// A hull body without gravity, its centre of mass 0.1 above the body's floor.
+GameObject* MakeGlider(Scene& s, Vec3 pos) {
+    GameObject* g = MakeHullBody(s, pos);
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetCenterOfMass({0, -0.5f, 0});
+    return g;
+}
+
+// Runs `frames` more frames and returns the furthest the object gets from where it is now, so a
+// body that bounces and comes back does not pass for one at rest.
+float FurthestDrift(Engine& engine, const GameObject* g, int frames) {
+    const Vec3 start = g->transform().Position();
+    float furthest = 0;
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(1 / 60.f);
+        furthest = std::max(furthest, glm::length(g->transform().Position() - start));
+    }
+    return furthest;
+}
 }  // namespace
 
 // A body gliding just above a road of two flush slabs, centre of mass near its floor, must not be
-// stopped at the seam by its continuous-collision sweep; it still never passes through a slab.
+// stopped or held back at the seam by its continuous-collision sweep; it still never passes
+// through a slab. A sweep can shorten a step and leave the velocity alone, so the distance is
+// compared with that of a twin gliding beside the road, over nothing.
 TEST(ContinuousCollision, LowCentreOfMassGlidesOverASeamWithoutCatching) {
     for (float speed : {5.0f, 20.0f, 30.0f, 45.0f}) {
         Engine engine;
         Scene& s = *engine.Scenes().Active();
         MakeBox(s, "slabA", {0, -0.25f, 20}, {10, 0.5f, 40});
         MakeBox(s, "slabB", {0, -0.25f, 60}, {10, 0.5f, 40});
-        GameObject* car = MakeHullBody(s, {0, 0.95f, 36});
+        GameObject* car = MakeGlider(s, {0, 0.95f, 36});  // centre of mass 0.45 above the road
+        GameObject* twin = MakeGlider(s, {20, 0.95f, 36});
         auto* rb = car->GetComponent<Rigidbody>();
-        rb->SetUseGravity(false);
-        rb->SetCenterOfMass({0, -0.5f, 0});  // 0.1 above the body's floor, 0.45 above the road
         engine.Frame(1 / 60.f);
         const float y0 = car->transform().Position().y;
         ASSERT_GT(y0, 0.9f);
         rb->SetVelocity({0, 0, speed});
+        twin->GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
         engine.RunFor(1.2);
         EXPECT_GT(car->transform().Position().z, 41) << "it crossed the seam; speed " << speed;
+        EXPECT_NEAR(car->transform().Position().z, twin->transform().Position().z, 0.05f)
+            << "it lost no ground at the seam; speed " << speed;
         EXPECT_NEAR(rb->Velocity().z, speed, 0.2f) << "speed " << speed;
         EXPECT_NEAR(car->transform().Position().y, y0, 0.01f) << "speed " << speed;
     }
 }
 
+// The same body dropped fast on a floor without thickness must come down, stay above the floor
+// and come to rest there.
 TEST(ContinuousCollision, LowCentreOfMassBodyStillStopsOnAThinFloor) {
     for (float speed : {30.0f, 60.0f, 120.0f}) {
         Engine engine;
@@ -59,6 +87,9 @@
         rb->SetVelocity({0, -speed, 0});
         engine.RunFor(3.0);
         EXPECT_GT(car->transform().Position().y, 0.3f) << "speed " << speed;
+        // Lying flat its origin is 0.6 above the floor; it started at 8.
+        EXPECT_LT(car->transform().Position().y, 1.5f) << "speed " << speed << ": it came down";
+        EXPECT_LT(FurthestDrift(engine, car, 30), 0.1f) << "speed " << speed << ": it is at rest";
     }
 }
 
@@ -82,5 +113,7 @@
             engine.RunFor(2.0);
             EXPECT_GT(plank->transform().Position().y, 0.0f) << f.name << ", " << speed << " m/s";
             EXPECT_LT(plank->transform().Position().y, 1.0f) << f.name << ", " << speed << " m/s: it came down";
+            EXPECT_LT(FurthestDrift(engine, plank, 30), 0.1f)
+                << f.name << ", " << speed << " m/s: it is at rest";
         }
 }
